When a level is completed, the title shows the efficiency and a better score is saved, but the player never learns that the run beat their earlier result for that ship and level. An improvement and a worse run look and sound the same, which takes the point out of sailing a level again.

As the result appears, please have the ship's bell sound a double stroke when the run beats an earlier saved result. A first completion, an equal or worse result, and a sandbox level should sound as they do today. The result text, the saved records and the pace of the completion sequence must not change.

CompleteRoutine works out the result, rings the rynda source once, shows kCompleteTitle, waits one second, and then puts ResultText on the title and calls SaveResults. SaveResults returns what records::StoreBest says, which is true when the new eff beats the entry in this game's record. CompleteRoutine ignores that return value, so the one fact a returning player cares about is known at the right moment and then dropped.

The return value alone is not enough, though. An entry of 0 means the level has not been passed yet, so a first completion with any positive efficiency also returns true. If I rang the bell on that alone, almost every first completion would count as an improvement. I need the entry as it was before the save, and I have to read it before SaveResults runs, because StoreBest replaces it in the same Save object.

Reading that entry needs the same index that SaveResults computes: shipInd times GameManager::kLevelsPerShip plus the level, guarded against a negative ship or an out-of-range level. Writing this arithmetic a second time would invite the two copies to drift apart, and a wrong index here means another ship's levels. So I move it into a file-local RecordIndex that returns an empty optional when the level has no entry, and SaveResults uses it too. SaveResults still returns false in exactly the cases where its range check returns false now.

EarlierBest then reads the entry and returns 0 when there is no index or when the record is shorter than the index. The short record is a real case, because the comment in SaveResults says such a record grows with zeros when a result is stored. Indexing effSave directly before the save would therefore read past the end of the vector. Returning 0 gives a missing entry the same meaning as a level not yet passed.

I considered a line on the title such as the previous percentage. ResultText is a static function with a fixed text, and the tests compare the title with its output after a completion. The title is also set at kResultFontSize with three lines already, so a fourth would need its layout checked. The bell is already part of this sequence, needs no new scene part, and leaves the text alone. I do not change the pitch of the source either, because that setting would stay on it afterwards.

The two strokes need a gap, and I do not want to put that gap into CompleteRoutine. Its waits set when everything after the result happens, and splitting the 1.5 second wait could move the later steps by a frame. A small separate routine, BellStrokes, plays the source, waits 0.6 seconds and plays it again, while CompleteRoutine goes straight on to its own wait. Complete already starts its work through StartRoutine, so this follows the way the class runs timed steps, and a routine started this way also ends when the object is destroyed.

The gap uses seconds, which is game time, like the waits around it. With the time multiplier at 4, the strokes come closer together, but the second still falls inside the 1.5 second wait, because both scale alike. With real_seconds, the gap would stay at 0.6 real seconds while that wait shrinks to 0.375, so the second stroke could land after the sequence has moved on. The first stroke comes one game second after the winning stroke. Play on a source that is still sounding restarts it from the beginning, so the strokes are heard as separate even with a long clip.

Take a start distance of 0.37 and a passed distance of 0.52, which give an eff of 71. With 65 already in the record, the present code stores 71 and the player hears only the single stroke of the win. With the new code, earlier is 65 and better is true, so the double stroke sounds as the result appears. With 0 in the record, 71 is still stored but earlier is 0, so nothing extra sounds. With 71 or 80 in the record, SaveResults returns false and the bell stays at its one stroke.

The sandbox needs no condition of its own, because the saving sits inside the block that runs only when sandbox is false. Departures work the same way as arrivals: the record is chosen once, svDep with kSaveDep or sv with kSave, and both the reading and the saving use that choice. A scene without a bell is also fine, since BellStrokes checks the reference before each Play. One limit remains: earlier comes from this game's own record, so a higher score stored meanwhile by a second running copy is not taken into account.

A test should preload an entry of 65, complete a level that gives 71, and check that the bell's playback position starts again when the result appears and once more 0.6 seconds later. With entries of 0, 71 and 80, the position should simply run on from the first stroke. A record shorter than the index belongs in the same test, and so does a departure whose arrival record holds a different value. The existing checks on SaveResults and on the title text should hold unchanged.

@@ -1,7 +1,11 @@
 // Completion of a level: the distance sailed against the distance needed, the result on the
-// title line, the better score kept, and the completion panel.
+// title line, the better score kept (and rung on the bell when it beats an earlier one), and
+// the completion panel.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "audio/AudioListener.h"
@@ -26,6 +30,31 @@
 namespace {
 
 constexpr float kInterstitialAbove = 0.2f;  // four completions in five show the advert
+constexpr int kBetterStrokes = 2;           // of the bell, for an earlier result beaten
+constexpr float kStrokeGap = 0.6f;          // seconds of game time between them
+
+// Where a record keeps this ship and level; empty when it has no place for them.
+std::optional<std::size_t> RecordIndex(std::int32_t shipInd, std::int32_t level) {
+    // Out of range, the index would land on another ship's levels.
+    if (shipInd < 0 || level < 0 || level >= GameManager::kLevelsPerShip) return std::nullopt;
+    return static_cast<std::size_t>(shipInd * GameManager::kLevelsPerShip + level);
+}
+
+// The efficiency already kept for this ship and level, percent; 0 while not passed. A record
+// may still be shorter than the ship list.
+std::int32_t EarlierBest(const Save& save, std::int32_t shipInd, std::int32_t level) {
+    const std::optional<std::size_t> index = RecordIndex(shipInd, level);
+    if (!index || *index >= save.effSave.size()) return 0;
+    return save.effSave[*index];
+}
+
+// Runs beside the completion, so that the strokes do not hold it up.
+Routine BellStrokes(Ref<AudioSource> bell) {
+    for (int i = 0; i < kBetterStrokes; ++i) {
+        if (i > 0) co_await seconds(kStrokeGap);
+        if (AudioSource* source = bell.get()) source->Play();
+    }
+}
 
 }  // namespace
 
@@ -72,6 +101,7 @@
     const Result result = Efficiency(startMiles, distSum);
     eff = result.eff;
 
+    // One stroke for the win; an earlier result beaten rings again as the result shows.
     if (AudioSource* bell = rynda.get()) bell->Play();
     SetTitle(kCompleteTitle);
     co_await seconds(1);
@@ -82,11 +112,12 @@
             title->text = ResultText(result);
         }
         if (gm) {
-            if (departure) {
-                SaveResults(keys::kSaveDep, gm->svDep);
-            } else {
-                SaveResults(keys::kSave, gm->sv);
-            }
+            Save& record = departure ? gm->svDep : gm->sv;
+            // Read before saving, which replaces it.
+            const std::int32_t earlier = EarlierBest(record, shipInd, gm->levelDiff);
+            const bool better = SaveResults(departure ? keys::kSaveDep : keys::kSave, record);
+            // A first completion is stored too, but it has beaten nothing.
+            if (better && earlier > 0) StartRoutine(BellStrokes(rynda));
         }
     }
     co_await seconds(1.5f);
@@ -113,13 +144,11 @@
 bool GameDisp::SaveResults(std::string_view key, Save& save) {
     const GameManager* gm = GameManager::instance();
     if (!gm) return false;
-    const std::int32_t level = gm->levelDiff;
-    // Out of range, the index would land on another ship's levels.
-    if (shipInd < 0 || level < 0 || level >= GameManager::kLevelsPerShip) return false;
-    const auto index = static_cast<std::size_t>(shipInd * GameManager::kLevelsPerShip + level);
+    const std::optional<std::size_t> index = RecordIndex(shipInd, gm->levelDiff);
+    if (!index) return false;
     // A record shorter than the ship list grows with zeros; what it held stays. What another
     // copy of the game stored meanwhile is merged in, entry by entry.
-    return records::StoreBest(key, save, index, eff);
+    return records::StoreBest(key, save, *index, eff);
 }
 
 }  // namespace dm
